Some of these preference store tests change state that outlives them: the process umask, the mode of the settings file or folder, and SQLite connections opened beside the store. They undo it only when they run to the end. If an assertion fails or something throws first, later tests run with a umask of 0, a folder stays read-only, or a write lock stays held, so one failure can cause others or hide its cause. A test that ends early should leave none of this behind. That should itself be tested, and the existing checks must keep their strength.

Several tests here borrow something that does not belong to them alone and give it back with a plain statement at the end. The umask test saves `previous` and calls `::umask(previous)` as its last line. The read-only test calls `::chmod` once to take permissions away and once more at the end of the round to return them. The failed-commit test opens `blocker` and closes it by hand. Each of these is correct only if control reaches that last statement.

Control does not always get there. A failed `ASSERT_*` in GoogleTest is a return from the current function, and an exception unwinds the stack. Neither of them runs the statements further down. What does run in both cases is the destructors of local objects, and none of the three cleanups is in a destructor today.

The umask is the worst of the three, because it belongs to the process and not to the test. Suppose the process starts with umask 022 and `open()` throws, as it does when the folder or the file cannot be used. With the present lines the umask stays at 0, so a later file requested with mode 0666 gets 0666 where it would have been 0644. Any later check in the same process that depends on modes then runs under conditions nobody chose.

With the new lines, `ScopedUmask nothingMasked(0)` stores 022 when it is constructed and its destructor sets 022 again. The result is the same whether the body finishes, returns early or throws. In the passing case nothing differs: the modes are still checked under a umask of 0, with the same expected values of 0700 and 0600.

The order of destruction matters in that test. At present an inner block makes the store close before the umask is restored. If the guard is declared before the store, reverse destruction gives the same order, so the inner block has no purpose any more and the body can move out one level. I want a comment on this, since swapping the two declarations would look harmless.

For the read-only test, take the round with the folder at mode 0500. If a fatal check fails between the two `::chmod` calls, the folder stays at 0500, and a process without special rights cannot remove entries from it. The temporary folder's own cleanup then probably fails as well. With `ScopedMode` the folder goes back to the mode it had before the override, which the present restoring line takes to be 0700 for the folder and 0600 for the file.

Reading the earlier mode through `permissions` is better than keeping the expression `c.mode == 0500 ? 0700 : 0600`. That expression works only because there are two known cases, and it would be wrong without any warning for a third one with another mode. The guard does not need to know which case it serves.

The present line asserts that `::chmod` returned 0, and I must not weaken that. A constructor cannot contain an `ASSERT_*`, because the macro expands to a `return` with a void expression, so the guard uses `EXPECT_EQ` on the call. The test then asserts that `permissions` reports `c.mode`. The round therefore still stops if the mode did not take effect, and the check now looks at the mode itself and not only at the return value of the call.

The third resource is the connection. In the failed-commit test, `blocker` holds the write lock from `BEGIN IMMEDIATE`, and the assertion on `logLines.size()` comes before the `ROLLBACK`. If that assertion fails today, the connection is never closed and its transaction stays open. The store is then destroyed while the lock is still held, so the changes it tries to write on closing fail too, which adds confusion to the first failure.

A small `Connection` class solves this, because closing a connection rolls back its open transaction. `blocker` is declared after the store, so on an early exit it is destroyed first and the lock is gone by the time the store closes. The normal path has to release the lock in the middle of the test, so the class also needs an explicit `close()`. It sets the pointer to null, and `sqlite3_close` accepts null, so the destructor can call it again.

`runSql` and `storedRows` open connections of their own and should use the same class. `runSql` has a real leak: SQLite normally hands out a handle even when opening fails, and the `ASSERT_EQ` on the open result returns without closing it. Its flags must stay equivalent to `sqlite3_open`, which means read-write plus create, because the helper is used to make whole databases. `storedRows` keeps its read-only flag, so that looking still cannot create a file.

In `storedRows` the statement also needs an owner. Filling the map can throw, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. A `std::unique_ptr` with `sqlite3_finalize` as its deleter, declared after the connection, is finalized first. A failed prepare leaves a null pointer, for which the deleter is not called, and `sqlite3_step` does not return `SQLITE_ROW` for null, so the loop body is skipped as it is now.

I considered moving the cleanup into the fixture's `TearDown`. It would run after a fatal failure, but it would come after the test body's locals are destroyed, so the store would still close before the blocker released its lock. The fixture would also have to remember a mode, a umask and a connection for tests that use none of them. Scoped objects keep each cleanup beside the change it undoes.

A test should pin the early exit itself, since the passing path never shows a mistake there. It sets an outer umask of 027, then calls a lambda that sets umask 0, takes the write lock, makes the folder 0500 and throws `PreferenceStoreError`. Afterwards the umask must be 027 and the folder 0700, and a newly opened store must be able to commit "2" over the "1" saved before. I use 027 rather than the inherited umask because an inherited value of 0 would make the check pass without proving anything. The lock has to be taken before the folder becomes read-only, since SQLite may need to create files beside the database.

@@ -69,33 +69,57 @@
     out << bytes;
 }
 
+// A connection apart from the store's. The destructor closes it, and so rolls back an open
+// transaction, also when a failed assertion or an exception ends the test early.
+class Connection {
+public:
+    // The default flags are those of sqlite3_open, which creates a missing file.
+    explicit Connection(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : openResult_(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr)) {}
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int openResult() const { return openResult_; }
+    sqlite3* get() const { return db_; }
+    // May be called twice, because sqlite3_close accepts null.
+    void close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    // Opening fills db_ while openResult_ is initialized, so db_ must stay first.
+    sqlite3* db_ = nullptr;
+    int openResult_;
+};
+
 // Runs SQL on the file through a connection of its own, as another process would.
 void runSql(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
     // Creates the file when it is missing, which the test cases use to make whole databases. A
     // failed assertion leaves just this helper, and the calling test runs on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const Connection connection(file);
+    ASSERT_EQ(connection.openResult(), SQLITE_OK);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     // The message was allocated by SQLite and must go back to its allocator; on success it is
     // null, which sqlite3_free accepts.
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 // Sees what was committed and not what a store still holds in memory. The connection is read-only,
 // so looking cannot create a missing database. The map makes comparisons independent of row order.
 std::map<std::string, std::string> storedRows(const fs::path& file) {
     std::map<std::string, std::string> rows;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const Connection connection(file, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(connection.openResult(), SQLITE_OK);
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection.get(), "SELECT key, value FROM prefs", -1, &prepared, nullptr), SQLITE_OK);
+    // Declared after the connection, which can only be closed once the statement is finalized.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        rows[reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))] =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
     return rows;
 }
 
@@ -124,7 +148,60 @@
     return info.st_mode & 0777;
 }
 
+// Sets the umask, which belongs to the whole process, and puts the earlier one back at the end of
+// the scope, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Does the same for the mode of a file or folder. A folder left read-only could not be cleared.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, mode_t mode) : path_(path), previous_(permissions(path)) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), previous_), 0) << path_; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    fs::path path_;
+    mode_t previous_;
+};
+
 using SqliteStore = PrefsFixture;
+
+// A test that ends early must not leave its umask, modes or locks to whatever runs next.
+TEST_F(SqliteStore, LeavingATestEarlyRestoresUmaskModeAndLock) {
+    // A fixed umask other than 0, so that the comparison below does not depend on the caller's.
+    const ScopedUmask outer(027);
+    open()->setString("level", "1");
+    const auto leaveEarly = [&] {
+        const ScopedUmask inner(0);
+        // The lock is taken first, because SQLite may have to create files in the folder.
+        const Connection blocker(file);
+        EXPECT_EQ(sqlite3_exec(blocker.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const ScopedMode readOnly(folder, 0500);
+        EXPECT_EQ(permissions(folder), 0500u);
+        throw engine::PreferenceStoreError("left early");
+    };
+    EXPECT_THROW(leaveEarly(), engine::PreferenceStoreError);
+
+    // umask() returns the mask that was in force before the call.
+    EXPECT_EQ(::umask(027), 027u);
+    EXPECT_EQ(permissions(folder), 0700u);
+    auto store = open();
+    store->setString("level", "2");
+    store->commit();
+    EXPECT_EQ(storedRows(file).at("level"), "2");
+}
 
 TEST_F(SqliteStore, ChangesReachTheFileOnlyAtCommitAndSurviveReopening) {
     {
@@ -214,22 +291,19 @@
 
 TEST_F(SqliteStore, FolderAndFilesAreOwnerOnlyWhateverTheUmask) {
     // With a umask of 0 nothing is masked off, so the modes below are the ones the store itself
-    // sets.
-    const mode_t previous = ::umask(0);
-    {
-        auto store = open();
-        store->setString("k", "v");
-        store->commit();
-        EXPECT_EQ(permissions(temp.path() / "Mardun Apps"), 0700u);
-        EXPECT_EQ(permissions(folder), 0700u);
-        EXPECT_EQ(permissions(file), 0600u);
-        // SQLite normally removes these two files when the last connection closes, so they are
-        // checked while the store is open. The path is copied first because concat changes its
-        // object in place.
-        EXPECT_EQ(permissions(fs::path(file).concat("-wal")), 0600u);
-        EXPECT_EQ(permissions(fs::path(file).concat("-shm")), 0600u);
-    }
-    ::umask(previous);
+    // sets. Declared before the store, so that the store closes before the earlier umask is back.
+    const ScopedUmask nothingMasked(0);
+    auto store = open();
+    store->setString("k", "v");
+    store->commit();
+    EXPECT_EQ(permissions(temp.path() / "Mardun Apps"), 0700u);
+    EXPECT_EQ(permissions(folder), 0700u);
+    EXPECT_EQ(permissions(file), 0600u);
+    // SQLite normally removes these two files when the last connection closes, so they are
+    // checked while the store is open. The path is copied first because concat changes its
+    // object in place.
+    EXPECT_EQ(permissions(fs::path(file).concat("-wal")), 0600u);
+    EXPECT_EQ(permissions(fs::path(file).concat("-shm")), 0600u);
 }
 
 TEST_F(SqliteStore, AnExistingFileIsMadePrivate) {
@@ -381,7 +455,8 @@
         logLines.clear();
         // 0400 lets the file be read but not written; 0500 lets the folder be listed and entered,
         // but no file be created in it.
-        ASSERT_EQ(::chmod((this->*c.target).c_str(), c.mode), 0);
+        const ScopedMode readOnly(this->*c.target, c.mode);
+        ASSERT_EQ(permissions(this->*c.target), c.mode);
         const std::string before = readFile(file);
         const auto entriesBefore = std::distance(fs::directory_iterator(folder), {});
 
@@ -404,10 +479,9 @@
         // Counted while the store is still alive, so a journal or moved file created beside the
         // settings would show.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), entriesBefore);
-        // Compared before the mode is put back, which the next round needs in order to clear the
-        // folder.
+        // Compared before the end of the round puts the mode back, which the next round needs in
+        // order to clear the folder.
         EXPECT_EQ(permissions(this->*c.target), c.mode);
-        ::chmod((this->*c.target).c_str(), c.mode == 0500 ? 0700 : 0600);
     }
 }
 
@@ -442,10 +516,11 @@
     store->setString("level", "1");
     store->commit();
 
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &blocker), SQLITE_OK);
+    // Declared after the store, so that an early exit releases the lock before the store closes.
+    Connection blocker(file);
+    ASSERT_EQ(blocker.openResult(), SQLITE_OK);
     // Takes the write lock at once, so the store's commits fail while this transaction is open.
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(blocker.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     store->setString("level", "2");
     store->setString("score", "10");
@@ -459,8 +534,8 @@
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("failed"), std::string::npos) << logLines[0];
 
-    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    sqlite3_exec(blocker.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    blocker.close();
     // Nothing is set again before this call, so the values written are those kept from the failed
     // commits. Recovering adds no log line either.
     store->commit();
